The SoundInit cases check the output format only by its bytes per frame, and a frame of two bytes can be stereo 8-bit or mono 16-bit. If the two properties were exchanged on the way to the audio, the cases would still pass. They also try only the output modes 0, 5, 6 and 15, so mono with 16 bits and a mode with a single bit set are untested. I would like the channel count and the sample width checked separately wherever audio is expected, and every combination of the four mode bits covered, so that a misread mode fails a test.

The table in the device test describes the expected output by a rate and a `bytes_per_frame`. The check compares that number with `heard.format.BytesPerFrame()`, and the byte total is then compared with seconds times rate times the same number. Both checks see the format only as a product of channels and sample width.

A product of two factors that are each 1 or 2 loses information when it equals 2. `BytesPerFrame()` in `OutputInfo` multiplies 2 or 1 for `stereo` by 2 or 1 for `sixteen_bit`, so stereo 8-bit and mono 16-bit both give 2. The only row with that value is "stereo 8-bit", and it cannot tell which of the two formats reached the sink.

Suppose the `stereo` and `sixteen_bit` flags are exchanged somewhere between the configuration and the sink. The rows with 4 bytes have both flags true and the "mono 8-bit" row has both false, so the exchange changes nothing there. For "stereo 8-bit" at 32000 Hz the sink then gets mono 16-bit, `BytesPerFrame()` still yields 2, and the expected total of `seconds * 32000 * 2` is still met. Every row passes although the sound is wrong.

The choice of modes has a gap as well. The rows use 0, mono with 8-bit (1 | 4 = 5), stereo with 8-bit (2 | 4 = 6) and 15. That is four of the sixteen values the four bits can form. Mono never appears with 16 bits, and no row sets one bit alone, so a reading that looks at the mode as a whole instead of at its two pairs could go unnoticed.

I therefore split the expected value into `channels` and `sample_bytes` in `Case`. The alternative is to keep `bytes_per_frame` and put two booleans beside it, but then each row states the same fact twice and the two statements can disagree. With the two factors in the row, the product follows from them, and the table still holds plain numbers that do not come from the code under test.

The check gains one comparison for `stereo` and one for `sixteen_bit`, and the `BytesPerFrame()` comparison stays, now against `c.channels * c.sample_bytes`. With exchanged flags, the "stereo 8-bit" row expects `stereo` to be true and `sixteen_bit` to be false, and both comparisons fail with the name of the row. The expectation for the byte total keeps its formula and its tolerance of two frames.

The "no sound" row gets 0 for both factors. It takes the branch where `rate_hz` is 0, which only requires that no bytes arrive, so the zeros are never compared with a format. They say the same as the 0 that stood for its bytes per frame.

I also add a "mono 16-bit" row on device 2 at 22050 Hz, as the counterpart of "stereo 8-bit". It expects 1 channel and 2 bytes a sample. The total for a second plus the lead of 14268 µs is about 44729 bytes, with a tolerance of 4 bytes. Its place in the table means that this format also goes through the saved configuration file and the byte count, as the other rows do.

Sixteen modes as further rows would bury the rows about ports and card types, because each would repeat the same device values. A separate test suits them better. It has four settings for the channel pair and four for the width pair, and two nested loops combine them. The two lists are written out by hand instead of calculated from the mode, so the test does not repeat the kind of bit expression that it is meant to check.

The expected counts in those lists follow from what the table already requires. Mode 0 and mode 15 both give two channels of 16 bits, so an empty pair and a full pair mean the larger choice. Mono and 8-bit give the smaller choice when their partner bit is clear. For example, mode 1 must arrive as mono with 16 bits, and mode 4 as stereo with 8 bits. This relies on SoundInit reading the two pairs independently, which is probably so and is exactly what the new test pins down.

The new test uses device 3, whose entry in the device table supports all four mode bits. The entry of device 0 lacks the 8-bit mode, and what the kit does with an unsupported width there is a different question. The rate is 8000 Hz, which the table already uses, and it keeps the sixteen runs small.

One trap is that a fresh `Heard` holds a default `OutputInfo`, in which `stereo` and `sixteen_bit` are both true. If no audio arrived at all, the comparisons of the two flags would pass for the nine modes that expect stereo and 16 bits. The new test therefore also requires that `heard.bytes` is above 0 and that the reported rate is 8000. It reads the play status after the delay, as the table's test does, because the headless host may render only when it is asked for its status.

Both tests need the same sink, so I move the lambda into a small helper, `Listen`, which takes the PC and the `Heard` to fill. It holds a reference, so the `Heard` has to live as long as the music plays. In both tests it does, because `SoundClose` runs at the end of the loop body, before `heard` goes out of scope. In the table's test the call stands where the lambda stood, so the sink is still in place before the output opens. In the new test `SCOPED_TRACE` names the two settings, so a failure says which combination was misread.

@@ -21,6 +21,14 @@
   platform::OutputInfo format;
 };
 
+// Has the audio sink of `pc` fill `heard`, which must live as long as the music plays.
+void Listen(platform::HeadlessPc& pc, Heard& heard) {
+  pc.Music().SetAudioSink([&heard](std::span<const uint8_t> bytes, const platform::OutputInfo& format) {
+    heard.bytes += bytes.size();
+    heard.format = format;
+  });
+}
+
 TEST(SoundInit, ChoosesTheDeviceAndOutputTheConfigurationAsks) {
   struct Case {
     const char* name;
@@ -28,7 +36,8 @@
     int device;                      // current device afterwards
     music::DeviceState state;        // its card, port, IRQ and DMA
     uint32_t rate_hz;                // 0: no audio reaches the sink
-    uint32_t bytes_per_frame;
+    uint32_t channels;               // 1 or 2; 0 where no audio reaches the sink
+    uint32_t sample_bytes;           // the same for the bytes of one sample
   };
   // The configuration's values are device, card, port, IRQ, DMA, rate and mode. A -1 leaves the
   // value to detection, so {3, -1, 0x240, -1, -1, ...} changes only the port and keeps card 1, IRQ
@@ -36,17 +45,18 @@
   // stereo and 16 bits win over mono and 8. Rates are clamped: 60000 becomes 49170 and 0 becomes
   // 4000.
   const Case cases[] = {
-      {"detect", {-1, -1, -1, -1, -1, 44100, 0}, 3, {1, 0x220, 5, 1}, 44100, 4},
-      {"no sound", {4, 1, -1, -1, -1, 44100, 0}, 4, {1, -1, -1, -1}, 0, 0},
-      {"gravis by name", {0, -1, -1, -1, -1, 44100, 0}, 0, {1, 0x220, 0, 0}, 44100, 4},
-      {"card values override", {1, 2, 0x384, 10, 6, 22050, 0}, 1, {2, 0x384, 10, 6}, 22050, 4},
-      {"mono 8-bit", {3, 1, -1, -1, -1, 8000, music::kModeMono | music::kMode8Bit}, 3, {1, 0x220, 5, 1}, 8000, 1},
-      {"sound blaster by name", {3, -1, -1, -1, -1, 44100, 0}, 3, {1, 0x220, 5, 1}, 44100, 4},
-      {"port given, the rest the card's own", {3, -1, 0x240, -1, -1, 44100, 0}, 3, {1, 0x240, 5, 1}, 44100, 4},
-      {"both bits of a pair", {3, 5, -1, -1, -1, 11025, 15}, 3, {5, 0x220, 5, 1}, 11025, 4},
-      {"stereo 8-bit", {2, -1, -1, -1, -1, 32000, music::kModeStereo | music::kMode8Bit}, 2, {1, 0x530, 9, 3}, 32000, 2},
-      {"rate above the mixer", {3, -1, -1, -1, -1, 60000, 0}, 3, {1, 0x220, 5, 1}, 49170, 4},
-      {"rate zero", {3, -1, -1, -1, -1, 0, 0}, 3, {1, 0x220, 5, 1}, 4000, 4},
+      {"detect", {-1, -1, -1, -1, -1, 44100, 0}, 3, {1, 0x220, 5, 1}, 44100, 2, 2},
+      {"no sound", {4, 1, -1, -1, -1, 44100, 0}, 4, {1, -1, -1, -1}, 0, 0, 0},
+      {"gravis by name", {0, -1, -1, -1, -1, 44100, 0}, 0, {1, 0x220, 0, 0}, 44100, 2, 2},
+      {"card values override", {1, 2, 0x384, 10, 6, 22050, 0}, 1, {2, 0x384, 10, 6}, 22050, 2, 2},
+      {"mono 8-bit", {3, 1, -1, -1, -1, 8000, music::kModeMono | music::kMode8Bit}, 3, {1, 0x220, 5, 1}, 8000, 1, 1},
+      {"sound blaster by name", {3, -1, -1, -1, -1, 44100, 0}, 3, {1, 0x220, 5, 1}, 44100, 2, 2},
+      {"port given, the rest the card's own", {3, -1, 0x240, -1, -1, 44100, 0}, 3, {1, 0x240, 5, 1}, 44100, 2, 2},
+      {"both bits of a pair", {3, 5, -1, -1, -1, 11025, 15}, 3, {5, 0x220, 5, 1}, 11025, 2, 2},
+      {"stereo 8-bit", {2, -1, -1, -1, -1, 32000, music::kModeStereo | music::kMode8Bit}, 2, {1, 0x530, 9, 3}, 32000, 2, 1},
+      {"mono 16-bit", {2, -1, -1, -1, -1, 22050, music::kModeMono | music::kMode16Bit}, 2, {1, 0x530, 9, 3}, 22050, 1, 2},
+      {"rate above the mixer", {3, -1, -1, -1, -1, 60000, 0}, 3, {1, 0x220, 5, 1}, 49170, 2, 2},
+      {"rate zero", {3, -1, -1, -1, -1, 0, 0}, 3, {1, 0x220, 5, 1}, 4000, 2, 2},
   };
   for (const Case& c : cases) {
     test_support::ScratchDirectory scratch;
@@ -54,10 +64,7 @@
     Heard heard;
     // The sink is in place before SoundInit opens the output, so the count covers the music from
     // its first byte.
-    pc.Music().SetAudioSink([&heard](std::span<const uint8_t> bytes, const platform::OutputInfo& format) {
-      heard.bytes += bytes.size();
-      heard.format = format;
-    });
+    Listen(pc, heard);
     music::SoundKitState kit;
     music::SoundKitStartup(kit, pc);
     kit.config = c.config;
@@ -89,16 +96,65 @@
       EXPECT_EQ(heard.bytes, 0u) << c.name;
     } else {
       EXPECT_EQ(heard.format.rate_hz, c.rate_hz) << c.name;
-      EXPECT_EQ(heard.format.BytesPerFrame(), c.bytes_per_frame) << c.name;
+      // Stereo 8-bit and mono 16-bit both make 2 bytes a frame, so the two are checked apart.
+      EXPECT_EQ(heard.format.stereo, c.channels == 2) << c.name;
+      EXPECT_EQ(heard.format.sixteen_bit, c.sample_bytes == 2) << c.name;
+      const uint32_t bytes_per_frame = c.channels * c.sample_bytes;
+      EXPECT_EQ(heard.format.BytesPerFrame(), bytes_per_frame) << c.name;
       // A second of music, and the refresh the status is read ahead of it.
       const double seconds = 1.0 + platform::kPictureLeadUs / 1e6;
       // At 44100 Hz and 4 bytes a frame a second is 176400 bytes, plus the lead at the same rate.
       // The tolerance is two frames, here 8 bytes, as the count need not end exactly on the
       // computed time.
-      EXPECT_NEAR(static_cast<double>(heard.bytes), seconds * c.rate_hz * c.bytes_per_frame, 2.0 * c.bytes_per_frame)
+      EXPECT_NEAR(static_cast<double>(heard.bytes), seconds * c.rate_hz * bytes_per_frame, 2.0 * bytes_per_frame)
           << c.name;
     }
     music::SoundClose(kit);
+  }
+}
+
+TEST(SoundInit, ReadsTheChannelBitsAndTheWidthBitsOfTheModeApart) {
+  // One setting of a pair of mode bits, with the channels or the bytes a sample it asks for. Mono
+  // and 8-bit count only where the other bit of their pair is clear.
+  struct PairSetting {
+    const char* name;
+    uint16_t bits;
+    uint32_t count;
+  };
+  const PairSetting channel_settings[] = {{"no channel bit", 0, 2},
+                                          {"mono", music::kModeMono, 1},
+                                          {"stereo", music::kModeStereo, 2},
+                                          {"mono and stereo", music::kModeMono | music::kModeStereo, 2}};
+  const PairSetting width_settings[] = {{"no width bit", 0, 2},
+                                        {"8-bit", music::kMode8Bit, 1},
+                                        {"16-bit", music::kMode16Bit, 2},
+                                        {"8-bit and 16-bit", music::kMode8Bit | music::kMode16Bit, 2}};
+  for (const PairSetting& channels : channel_settings) {
+    for (const PairSetting& width : width_settings) {
+      SCOPED_TRACE(std::string(channels.name) + ", " + width.name);
+      test_support::ScratchDirectory scratch;
+      platform::HeadlessPc pc{platform::MakeHeadlessMusicHost};
+      Heard heard;
+      Listen(pc, heard);
+      music::SoundKitState kit;
+      music::SoundKitStartup(kit, pc);
+      kit.config.device_number = 3;  // its entry supports all four mode bits
+      kit.config.mixing_rate = 8000;
+      kit.config.output_mode = static_cast<uint16_t>(channels.bits | width.bits);
+      test_support::WriteFile(scratch.path() / "vexilune.mod", test_support::ModBuilder{}.Build());
+      music::SoundInit(kit);
+      music::PlayModule(kit, music::LoadModule(kit, "vexilune.mod", music::Player::ModPlayer), 0);
+      pc.Delay(100);
+      const music::PlayInfo* info = nullptr;
+      music::GetPlayInfo(kit, info);
+
+      // A format nobody reported reads as stereo with 16 bits, so audio must have arrived.
+      EXPECT_GT(heard.bytes, 0u);
+      EXPECT_EQ(heard.format.rate_hz, 8000u);
+      EXPECT_EQ(heard.format.stereo, channels.count == 2);
+      EXPECT_EQ(heard.format.sixteen_bit, width.count == 2);
+      music::SoundClose(kit);
+    }
   }
 }
 
